Taking in one tilt sample is harder to follow than it should be. The low-pass filter's addSample works out the adaptive weight in the middle of its update, and onAccelerometerData spells out the finite check axis by axis, then builds the vector from the same three numbers later. Make both read plainly, with the filtered values, accepted samples and message unchanged, so the smoothing can be reviewed safely.

addSample does two jobs at once. It sets alpha to kFilterConstant, then, when m_adaptive is set, overwrites it with a blend based on how far the sample's length is from that of m_value. Only after that does it apply the single line that is the low-pass filter. The mutable alpha and the explanatory comment sit between the signature and that line. onAccelerometerData has a milder form of the same problem: it tests x, y and z with three negated calls joined by "or", and builds a glm::vec3 from them only when it clamps.

I want the weight to be a function of its two inputs, the filtered value and the sample. A file-local adaptiveAlpha does that, and addSample then chooses between it and kFilterConstant in one const initialisation. A private member would need a declaration in the class, and the calculation uses no state beyond the filtered vector, so a free function in an unnamed namespace is enough. The filter's constants are public, so the function can read them. A second small helper, isFinite, takes a vector, which lets onAccelerometerData build the sample once and use it for both the check and the clamp.

The blend could be shortened further, for instance with glm::mix between the attenuated and the plain constant. I am leaving that alone, because it reorders the multiplications and the division and could change the last bit of the result. The filter feeds its output back into itself, and a refactor should not raise the question of whether the tilt has shifted. The expression therefore keeps its order of operations, and only the difference in length gets a name.

Two samples show the equivalence. With a filtered length of 1.0 and a sample length of 1.03, the difference of 0.03 divided by kMinStep (0.02), minus one, gives d of about 0.5, so alpha is about 1/26 + 1/78, or 0.051, both before and after. With a fresh zero filter and the sample (0.5, 0, -0.8), the length differs by about 0.94, d clamps to 1 and alpha is 1/13, so m_value becomes roughly (0.038, 0, -0.062) either way. When m_adaptive is false, alpha is still the plain constant.

For rejection, (NaN, 0, -1) fails the check under both forms, because requiring all three axes to be finite is the exact negation of any one of them not being finite. The function still returns before m_raw or the filter is touched, and the message still prints the x, y and z it received. Finite values outside the range are still clamped after the check, not refused. The existing tests should pass untouched. The cases worth pinning are length differences below one kMinStep, between one and two, and above two, plus a non-finite value on each axis in turn, since those are the places where a slip in either helper would show.

@@ -17,15 +17,26 @@
 
 namespace zorva {
 
+namespace {
+
+// The weight the adaptive filter gives a new sample. The difference in length sets the blend d:
+// 0 (taken for noise) up to one kMinStep, 1 (the plain constant) from two. A difference of 0.03
+// gives d = 0.5 and so a weight of 1/26 + 1/78, about 0.051.
+float adaptiveAlpha(const glm::vec3& filtered, const glm::vec3& sample) {
+    using Filter = AccelerometerFilter_LowPass;
+    const float difference = std::fabs(glm::length(filtered) - glm::length(sample));
+    const float d = std::clamp(difference / Filter::kMinStep - 1.0f, 0.0f, 1.0f);
+    return d * Filter::kFilterConstant + (1.0f - d) * Filter::kFilterConstant / Filter::kNoiseAttenuation;
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 void AccelerometerFilter_LowPass::addSample(const glm::vec3& sample) {
-    float alpha = kFilterConstant;
-    if (m_adaptive) {
-        // The difference in length sets the blend: 0 up to one kMinStep, 1 from two. A difference
-        // of 0.03 gives d = 0.5 and so alpha = 1/26 + 1/78, about 0.051.
-        const float d =
-            std::clamp(std::fabs(glm::length(m_value) - glm::length(sample)) / kMinStep - 1.0f, 0.0f, 1.0f);
-        alpha = d * kFilterConstant + (1.0f - d) * kFilterConstant / kNoiseAttenuation;
-    }
+    const float alpha = m_adaptive ? adaptiveAlpha(m_value, sample) : kFilterConstant;
     m_value = sample * alpha + m_value * (1.0f - alpha);
 }
 
@@ -42,7 +53,8 @@
 void Accelerometer::onAccelerometerData(float x, float y, float z) {
     // A sample is checked where it enters: one that is no number would stay
     // in the filter for good, and reach the saved calibration.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    const glm::vec3 sample(x, y, z);
+    if (!isFinite(sample)) {
         if (!m_toldNonFinite) {
             std::fprintf(stderr, "zorva: accelerometer: a sample that is no finite number (%g, %g, %g) is left out\n",
                          static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
@@ -50,7 +62,7 @@
         }
         return;
     }
-    m_raw = glm::clamp(glm::vec3(x, y, z), -kMaxSample, kMaxSample);
+    m_raw = glm::clamp(sample, -kMaxSample, kMaxSample);
     m_filter->addSample(m_raw);
 }
 
